Make the size and stride calculation on the buffer allocation path cheaper. QUBBufferAlloc resolves the pixel format and the rotation itself, then calls QUBBufferAllocSize, which resolves both again. When no byte stride is given, the aligned width is also computed two or three times for one buffer. This work repeats for every buffer a window gets. Each of these values should be worked out once per allocation. Byte counts, strides, the KOR_FALSE return for a zero size and the handling of unknown formats and rotations must stay exactly as they are, for both functions.

QUBBufferAlloc starts by calling QUBBufferBitsPerPixel and only compares the result with 0, so the bit count is thrown away. It then calls Rotated and keeps sRotated. Next it passes the original sSize, ePixelFormat and eRotation to QUBBufferAllocSize, which looks up the same bit count and rotates the same size a second time. Its own test for an unknown format or rotation cannot fail on this path, because QUBBufferAlloc has already sent both cases to QUBUnreachable.

There is a second repetition inside QUBBufferAllocSize, in the branch for a stride of 0. AlignedWidth(sRotated.uiWidth) is evaluated once for the stride and once for the byte count. For the 12-bit formats it is evaluated a third time, because the first stride is computed and then overwritten. The server's surface code calls QUBBufferAllocSize with a null stride pointer and also calls QUBBufferAlloc, so creating a surface probably goes through this arithmetic several times. The gain per buffer is small next to the device allocation itself, and an optimising compiler may already fold part of it. Still, the repetition serves no purpose, and removing it also makes the code more direct.

The cause is that QUBBufferAllocSize mixes two jobs: resolving the format and rotation, and doing arithmetic on the resolved values. I separate them. A file-local function, LayoutBytes, takes the rotated size, the bit count and the requested stride, and returns the byte count while filling in the stride. QUBBufferAllocSize becomes a thin function that resolves its inputs, returns 0 if either is unknown, and otherwise calls LayoutBytes. QUBBufferAlloc keeps its two checks, stores the bit count this time, and calls LayoutBytes directly with the values it already holds.

The obvious alternative is to drop the checks from QUBBufferAlloc and rely on QUBBufferAllocSize returning 0. That would be wrong, because a zero size also gives 0 bytes and has to return KOR_FALSE, whereas an unknown format or rotation has to reach QUBUnreachable. Adding a rotated-size output to QUBBufferAllocSize would avoid the repetition too, but it would change a function that other files call. I also keep the two QUBUnreachable calls separate, so the reported line still tells an unknown format from an unknown rotation.

Take NV12 at 100x10 with no rotation and a stride of 0. At present the width aligns to 128 three times. The first stride is 12 / 8, which is 1 in integer division, times 128; it is then replaced by 128. The byte count is 128 * 12 / 8 * 10, which is 1920. With the new lines ui64Width is 128 once, the conditional picks it directly as the stride, and the byte count comes from the same expression, so the results are still 128 and 1920. The multiplication by uiBits must stay ahead of the division by 8, or the half byte of the 12-bit formats is lost.

For the same format at 100x0, the byte count is 0 both before and after, and QUBBufferAlloc returns KOR_FALSE before it creates a record. QUBBufferAllocSize still writes the stride 128 in that case if it is given a pointer, because the write happens regardless of the byte count. For an unknown format or rotation it returns before calling LayoutBytes, so the caller's stride variable stays untouched, as it does now.

The null test on pui32Stride moves with the arithmetic into LayoutBytes, since callers may pass nullptr through QUBBufferAllocSize. LayoutBytes relies on its callers to have rejected a zero bit count and an unknown rotation, so its comment says that the inputs are already resolved. The comment at the top of the file says that QUBBufferAlloc takes its figures from QUBBufferAllocSize. That stops being true, so I correct it as well.

A test should pin the 1920 and 128 figures for NV12, a 32-bit format with a stride of 0, and a case with a given stride. It should repeat one of them with a quarter turn, and compare the stride from QUBBufferGetParameters with the one from QUBBufferAllocSize. A zero height should give 0 bytes and a KOR_FALSE from QUBBufferAlloc.

@@ -2,8 +2,8 @@
  * Allocates window buffers from one GPU heap, exports each as a file descriptor and keeps its
  * size, format and stride in a record. QUBBufferInitialise has to run first, because it fills the
  * file-wide device data and heap handle that allocating and freeing use. The size and stride
- * helpers are plain arithmetic and need no such setup; QUBBufferAlloc takes its byte count and
- * stride from QUBBufferAllocSize. A record lives from QUBBufferAlloc to QUBBufferFree, and its
+ * helpers are plain arithmetic and need no such setup; QUBBufferAlloc and QUBBufferAllocSize get
+ * their figures from LayoutBytes. A record lives from QUBBufferAlloc to QUBBufferFree, and its
  * mutex is taken by callers through the lock functions, not by the getters or by QUBBufferFree.
  */
 #include "bufmgr.h"
@@ -143,14 +143,11 @@
     return (static_cast<KOR_UINT64>(sRotated.uiWidth) * uiBits + 7u) / 8u;
 }
 
-KOR_UINT64 QUBBufferAllocSize(QUB_SIZE sSize, QUB_PIXELFORMAT ePixelFormat,
-                              KOR_UINT32 ui32ByteStride, QUB_ROTATION eRotation,
+// Returns the byte count and stores the stride, unless pui32Stride is null. The caller has already
+// resolved the format to a nonzero bit count and rotated the size, so neither is repeated here.
+static KOR_UINT64 LayoutBytes(QUB_SIZE sRotated, unsigned int uiBits, KOR_UINT32 ui32ByteStride,
                               KOR_UINT32 *pui32Stride)
 {
-    unsigned int uiBits = QUBBufferBitsPerPixel(ePixelFormat);
-    QUB_SIZE sRotated;
-    if (uiBits == 0 || !Rotated(sSize, eRotation, &sRotated))
-        return 0;
     KOR_UINT64 ui64Stride;
     KOR_UINT64 ui64Bytes;
     // A given stride is used as it stands, without alignment. NV12 at 640x480 with stride 640
@@ -161,17 +158,27 @@
         if (uiBits == 12)
             ui64Bytes = ui64Bytes * 3u / 2u;  // chroma planes after the luma plane
     } else {
-        ui64Stride = (uiBits / 8u) * AlignedWidth(sRotated.uiWidth);
-        if (uiBits == 12)
-            ui64Stride = AlignedWidth(sRotated.uiWidth);
+        const KOR_UINT64 ui64Width = AlignedWidth(sRotated.uiWidth);
+        ui64Stride = uiBits == 12 ? ui64Width : (uiBits / 8u) * ui64Width;
         // Multiplying by the bits before dividing keeps the half byte of the 12-bit formats. NV12
         // at 100x10 aligns to 128 pixels, so a row counts 128 * 12 / 8 = 192 bytes and the buffer
         // 1920, while the reported stride stays 128.
-        ui64Bytes = AlignedWidth(sRotated.uiWidth) * uiBits / 8u * sRotated.uiHeight;
+        ui64Bytes = ui64Width * uiBits / 8u * sRotated.uiHeight;
     }
     if (pui32Stride != nullptr)
         *pui32Stride = static_cast<KOR_UINT32>(ui64Stride);
     return ui64Bytes;
+}
+
+KOR_UINT64 QUBBufferAllocSize(QUB_SIZE sSize, QUB_PIXELFORMAT ePixelFormat,
+                              KOR_UINT32 ui32ByteStride, QUB_ROTATION eRotation,
+                              KOR_UINT32 *pui32Stride)
+{
+    unsigned int uiBits = QUBBufferBitsPerPixel(ePixelFormat);
+    QUB_SIZE sRotated;
+    if (uiBits == 0 || !Rotated(sSize, eRotation, &sRotated))
+        return 0;
+    return LayoutBytes(sRotated, uiBits, ui32ByteStride, pui32Stride);
 }
 
 // An unknown format or rotation counts as a programming error and goes to QUBUnreachable; a zero
@@ -179,14 +186,14 @@
 KOR_BOOL QUBBufferAlloc(QUB_SIZE sSize, QUB_PIXELFORMAT ePixelFormat, KOR_UINT32 ui32ByteStride,
                         QUB_ROTATION eRotation, KOR_UINT8 ui8Index, QUB_BUFFER *psBuffer)
 {
+    unsigned int uiBits = QUBBufferBitsPerPixel(ePixelFormat);
     QUB_SIZE sRotated;
-    if (QUBBufferBitsPerPixel(ePixelFormat) == 0)
+    if (uiBits == 0)
         QUBUnreachable();
     if (!Rotated(sSize, eRotation, &sRotated))
         QUBUnreachable();
     KOR_UINT32 ui32Stride = 0;
-    KOR_UINT64 ui64Bytes =
-        QUBBufferAllocSize(sSize, ePixelFormat, ui32ByteStride, eRotation, &ui32Stride);
+    KOR_UINT64 ui64Bytes = LayoutBytes(sRotated, uiBits, ui32ByteStride, &ui32Stride);
     if (ui64Bytes == 0)
         return KOR_FALSE;
 
